In the employee list, running a search or clearing one reloads the rows and puts the clerk back on the first row. A clerk who searches for an employee, selects the row and then clears the search has to find that person again in the full list. The selected employee should stay selected after either reload if still listed; otherwise the first row is selected, as today.

Both `search()` and `clearFilter()` reload the list by calling `m_model.load(...)` inside `m_grid->changeRows(...)`, and neither does anything about the selection. The model keeps its rows in a `RegisterList`, whose `replace` makes the first row current whenever there are rows. `load` probably goes through `replace`, so the previously selected employee is forgotten on each reload. This hurts most in `clearFilter()`: a search is often used to find one person, and clearing it then discards the result.

The remedy is to note the selected employee's code before the load and look for that code in the new rows afterwards. The row index cannot serve, because the same index usually means a different employee once the filter changes. The code identifies the employee, and `RegisterList::resort` already uses it to keep a record current. I put this into one local helper, `loadKeepingCurrent`, since both commands need the same behaviour. Changing `load` itself would also work, but it would alter the model for every other user of it, whereas the need belongs to these two commands of the window.

The helper has to run inside the function given to `changeRows`. That call performs the change as one reset of the grid and then shows the current row again, so a row chosen inside it is the one the grid displays. If I set the current row after `changeRows` returned, the grid would first show the first row and would then need a separate `showCurrent()`. The code must also be copied as a value before loading, because a reference into `rows()` would not survive the replacement of the rows.

Suppose the narrowed list holds codes 12, 40 and 7 in that order, with index 1 current, so employee 40 is selected. Clearing the search gives, for example, 5, 12, 33, 40 and 7. With the present lines the current index becomes 0, which is employee 5. With the new lines the helper finds code 40 at index 3 and makes that row current. In the other direction, if employee 33 is selected and a search returns only 12 and 40, code 33 is not found, `setCurrent` is not called, and index 0 stands as it does now. When no row is current beforehand, `current()` is negative and the helper only loads. An empty result also needs no special case, because the lookup finds nothing and the model's own value stays.

Leaving the search window without confirming also goes through `search()`, so the selection is kept there too when the full list comes back. The narrowed notice and the focus on the grid after clearing are untouched. A test should select a row other than the first in a narrowed list, call `clearFilter()`, and check that the row at `model().current()` has the same code. A second test should run a search that excludes the selected employee and expect index 0.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lists the employees of a filter. The employee that was current stays current when the new rows
+// still hold it; otherwise the row that the model chose on loading stands.
+void loadKeepingCurrent(EmployeeListModel &model, const SearchFilter &filter)
+{
+    const int before = model.current();
+    if (before < 0) {
+        model.load(filter);
+        return;
+    }
+    // The code is copied, because loading replaces the rows it is read from.
+    const int32_t code = model.rows()[size_t(before)].code;
+    model.load(filter);
+    const std::vector<EmployeeListRow> &rows = model.rows();
+    const auto held = std::find_if(rows.begin(), rows.end(),
+                                   [code](const EmployeeListRow &row) { return row.code == code; });
+    if (held != rows.end())
+        model.setCurrent(int(held - rows.begin()));
+}
+
+} // namespace
 
 EmployeeList::EmployeeList(AppContext context, QWidget *parent)
     : QDialog(parent), m_context(context), m_model(context)
@@ -108,7 +133,7 @@
     window.exec();
     // The list is reloaded with whatever filter the search window left in the working state,
     // whether or not that filter was confirmed.
-    m_grid->changeRows([this] { m_model.load(m_context.state.SearchConditionFilter); });
+    m_grid->changeRows([this] { loadKeepingCurrent(m_model, m_context.state.SearchConditionFilter); });
     m_grid->showNarrowed(!m_model.filter().isEmpty());
 }
 
@@ -117,7 +142,8 @@
     // Clearing the working state as well keeps its filter and text in step with the list, which is
     // now unfiltered.
     SearchState::clear(m_context.state);
-    m_grid->changeRows([this] { m_model.load(SearchFilter()); });
+    // The employee selected among the search's rows stays selected in the full list.
+    m_grid->changeRows([this] { loadKeepingCurrent(m_model, SearchFilter()); });
     m_grid->showNarrowed(false);
     m_grid->view()->setFocus();
 }
